commoncfg has no command that says what a file is. A technician who wants its kind, or wants to know whether an editor left mixed line ends, needs another tool. Please add `commoncfg info FILE...`, with `-` for standard input. For each file it should print the kind in the words `--format` takes, the size in bytes, the number of lines, the line ends (`lf`, `crlf`, `mixed` or `none`) and whether the last line is ended. `--json` and `--format` should work as they do for `list`. Existing commands should print what they print today.

The command table has no row for a question that comes before most of the others: what is this file? The `list` row is followed directly by the `set` row, so the table goes from printing names to changing values. The kind of a file is worked out whenever it is read, because `DeviceFile` carries a `kind` next to its `bytes`. The user, however, has no command whose purpose is to report it.

The gap matters most for line ends. A file edited on two systems can hold both bare line feeds and carriage return plus line feed pairs, and that is hard to see in a terminal. The size and a missing line end on the last line are similar facts: they are cheap to compute from the bytes and awkward to find by eye. I want one read-only command that states them and passes no judgement.

I add this as a command of its own, not as extra output of `show` or `validate`. Scripts may already read what those two print, and extra lines there would change results nobody asked to change. A new command leaves them alone. It also costs little, since a command here is a row and a handler, and both the help and the reference text are produced by walking `commandTable()`.

The first decision is how to spell the kind. `setFormat` stores the text after `--format`, and the words it expects are `ini`, `setup` and `tz`. If `info` prints exactly these words, its answer can go straight back into `--format` on another command. There is a `kindName` function in `devicefile.h`, but it is probably worded for messages, and I do not want scripts to depend on that wording. So I put a small `formatName` next to `setFormat`, where the two can be kept in step.

`formatName` is a switch over `FileKind` with no default label. If a fourth kind is added one day, a compiler that warns about unhandled enumerators points at this function. The empty string after the switch is there only so that every path returns something. None of the three present kinds reaches it.

The second decision is what counts as a line end. I count line feeds and look at the byte before each one: a carriage return there makes it `crlf`, anything else makes it `lf`. A carriage return on its own is not a line end. The splitting of captured text for the file name prefix also works on line feeds alone, so this matches how the tool already treats lines. When both counts are above zero the answer is `mixed`, and when both are zero it is `none`.

The third point is the last line. Text after the final line feed is still a line a person sees, so it is included in the count, and a separate field says whether the last line is ended. An empty file has zero lines, `none` for its line ends and `no` for the final line end. Whether an empty file gets this far depends on `readDeviceFile`, which probably refuses it unless `--format` names a kind, but the counting must not assume either outcome.

Take a file a.ini whose bytes are `[net]\r\nip=1\r\n`. Today `info` is not in the table, so `findCommand` has no row for it and the command line cannot run it. With the new row, `commoncfg info a.ini` prints `kind: ini`, `size: 13`, `lines: 2`, `line ends: crlf` and `final line end: yes`, each on its own line, provided the file is recognised as an INI file, which its section header should ensure.

Now take b.ini with the bytes `[net]\r\nip=1\nx=2`. The size is 15. The first line feed follows a carriage return and the second follows the digit 1, so each counter stands at one and the answer is `mixed`. The tail `x=2` makes it three lines, and the final line end is `no`. When both files are given, the existing per-file loop puts the path and a colon in front, so a line reads `b.ini:line ends: mixed`, which is easy to filter with grep.

For `--json` I print one object per file with `file`, `kind`, `size`, `lines`, `lineEnds` and `finalLineEnd`. It has to be an object because `eachFile` gathers objects into its array when there are several files. The size and the line count are numbers and the last field is a boolean, so a script does not have to parse the words of the text form.

Printing that object needs the same expression that `eachFile` uses for its array: an indented `QJsonDocument` converted from UTF-8 and sent to `out()`. I do not want a second copy that could drift, so I move the expression into `printJson` and call it from both places. The array is still printed with `QJsonDocument::Indented` under the same `options.json` condition, so its text stays the same.

The exit code deserves a thought. `mixed` could be treated as a finding and return `ExitFinding`, but `info` answers a question and should not decide whether the answer is bad. I return `ExitOk` for any file that could be read. A file that cannot be read still goes through `onFile`, which handles that error before the handler's callback matters, so I add no error handling of my own.

Options and arity follow the `list` row: `OptJson | OptFormat`, at least one argument and no upper limit. With `--format` the kind printed is the one the user names, as long as the content does not contradict it, because `readDeviceFile` works that way. That makes sense here too, since it tells the user how the other commands would treat the file under the same option. All numbers fit comfortably, as a read stops at 256 MiB, well within an `int` line count.

Tests should pin down the two files above in text form, one of them with `--json`, and both together for the prefix and the array. A file with no line feed at all should give `lines: 1` and `none`, and one with a lone carriage return in the middle of a line should not count it. An existing multi-file `--json` call is worth comparing before and after because of `printJson`. If a copy of the generated reference is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -28,6 +28,20 @@
 QString setFormat(const QString& value, CommonOptions* options)
 {
     options->format = value; // checked against the file's content when it is read
+    return QString();
+}
+
+// The word --format takes for a kind, so that what info prints can be given back to the option.
+QString formatName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Ini:
+        return QStringLiteral("ini");
+    case FileKind::Setup:
+        return QStringLiteral("setup");
+    case FileKind::TimeZone:
+        return QStringLiteral("tz");
+    }
     return QString();
 }
 
@@ -78,6 +92,12 @@
      setWait},
     {OptDryRun, "dry-run", nullptr, "print the diff of the changes instead of saving them", setDryRun},
 };
+
+// Prints a JSON document indented.
+void printJson(const QJsonDocument& document)
+{
+    out() << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
 
 // Reads one file and runs `one` on it.
 template <typename One> int onFile(const QString& path, const CommonOptions& options, One one)
@@ -127,8 +147,69 @@
             out() << path << ':' << line << '\n';
     }
     if (options.json)
-        out() << QString::fromUtf8(QJsonDocument(documents).toJson(QJsonDocument::Indented));
+        printJson(QJsonDocument(documents));
     return worst;
+}
+
+// The lines of a file, counted by how they end.
+struct LineEnds {
+    int lf = 0;
+    int crlf = 0;
+    int lines = 0;       // with a last line that has no line end
+    bool closed = false; // the last line has its line end
+
+    QString name() const
+    {
+        if (lf > 0 && crlf > 0)
+            return QStringLiteral("mixed");
+        if (crlf > 0)
+            return QStringLiteral("crlf");
+        if (lf > 0)
+            return QStringLiteral("lf");
+        return QStringLiteral("none");
+    }
+};
+
+// Only a line feed ends a line; a carriage return matters just in front of one. "a\r\nb" gives one
+// crlf, two lines and a last line that is not closed.
+LineEnds countLineEnds(const QByteArray& bytes)
+{
+    LineEnds ends;
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            ++(previous == '\r' ? ends.crlf : ends.lf);
+        previous = byte;
+    }
+    ends.closed = bytes.endsWith('\n');
+    ends.lines = ends.lf + ends.crlf;
+    if (!bytes.isEmpty() && !ends.closed)
+        ++ends.lines;
+    return ends;
+}
+
+// States what the file is without judging it, so the exit code is ExitOk even for mixed line ends.
+int printInfo(const DeviceFile& file, const CommonOptions& options)
+{
+    const LineEnds ends = countLineEnds(file.bytes);
+    const qint64 size = file.bytes.size();
+    if (options.json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("file"), file.path);
+        object.insert(QStringLiteral("kind"), formatName(file.kind));
+        object.insert(QStringLiteral("size"), size);
+        object.insert(QStringLiteral("lines"), ends.lines);
+        object.insert(QStringLiteral("lineEnds"), ends.name());
+        object.insert(QStringLiteral("finalLineEnd"), ends.closed);
+        printJson(QJsonDocument(object));
+        return ExitOk;
+    }
+    out() << "kind: " << formatName(file.kind) << '\n';
+    out() << "size: " << size << '\n';
+    out() << "lines: " << ends.lines << '\n';
+    out() << "line ends: " << ends.name() << '\n';
+    out() << "final line end: " << (ends.closed ? "yes" : "no") << '\n';
+    return ExitOk;
 }
 
 // INI files go to the INI printer and every other kind to the flat one.
@@ -161,6 +242,11 @@
     return eachFile(files, options, [&](const DeviceFile& file) {
         return listNames(file, group ? arguments.last() : QString(), options);
     });
+}
+
+int info(const QStringList& arguments, const CommonOptions& options)
+{
+    return eachFile(arguments, options, [&](const DeviceFile& file) { return printInfo(file, options); });
 }
 
 // The first argument is the file and the rest are taken in pairs: "f a 1 b 2" gives the requests
@@ -247,6 +333,14 @@
      OptJson | OptFormat,
      "FILE and at most one GROUP",
      list},
+    {"info",
+     "print what a file is: its kind as --format names it, its size in bytes, its lines and how they end",
+     {{{"FILE|-", "the file to read; - reads standard input"},
+       {"[FILE...]", "more files, each line printed after the file's name"}}},
+     {1, -1, 1},
+     OptJson | OptFormat,
+     "one FILE or more",
+     info},
     {"set",
      "change values on their own lines; the file is saved whole or not at all",
      {{{"FILE", "the file to change"},
